The case tables rest on assumptions that the build takes on trust. The list of letters with a long upper-case mapping comes from Unicode 14.0 and must be sorted, each Windows-1252 character must belong to one byte, and each mapping must fit a 16-bit entry. If an edit or a newer Qt breaks one of these, the build still succeeds and can ship wrong case conversions. We want the build to stop instead. Where Qt's character data is the cause, the message should name the code point concerned. With data that meets the assumptions, the tables must come out as they do today.

BuildCaseTables fills upperBmp and lowerBmp by calling MapUpper and MapLower for each code below 0x10000 and casting the result to char16_t. The comment above the two assignments says that every simple mapping of a BMP character stays in the BMP, and that the tests check this. The cast itself checks nothing. If a mapping ever left the BMP, the entry would simply lose its upper bits.

The second assumption is the list of letters with long mappings. Its comment ties it to Unicode 14.0, the version of Qt 6.4. MapLower returns the code itself when kLongLowerMapping contains it and asks QChar::toLower otherwise, and MapUpper probably does the same with its own list. The header promises that a letter whose full mapping has more than one character maps to itself. For a letter that a later Qt adds and the list lacks, that promise depends on what QChar returns, and the loop does not look at it.

The third group concerns the hand-written arrays. Contains runs std::binary_search, which needs sorted input, and the only protection today is the word "Sorted" in a comment. ByteOf1252 walks the bytes upwards from 0 and compares each one's character with the code, so a character entered for two bytes would probably always resolve to the lower one. Neither mistake causes an error; both would just give odd results for a few letters.

I split the checks by when the facts are known. The arrays are constexpr, so their order and distinctness can be static_asserts, and a bad entry then fails to compile. Qt's character data is only available when code runs, so those checks belong in BuildCaseTables. As far as I know, the build runs that function once, in the program that writes the prebuilt tables, and this makes it the right moment to stop.

For the sort order I write a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I would rather not depend on that. It demands strictly ascending values, so it also catches a letter entered twice. For Windows-1252, the check on bytes 80..9F rejects a character that occurs twice among the 32 entries. It also rejects one below 0x80 or in 0xA0..0xFF, because the ISO 8859-1 part of the page already holds those characters. The entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand for themselves and pass, since they lie between 0x80 and 0x9F.

For the Qt side, QString::toUpper and QString::toLower give the full mapping, while QChar gives one character for one character. CheckedMapping receives the code, the mapping chosen for it and the full mapping. It stops in two cases: when the chosen mapping is 0x10000 or higher, and when the full mapping is longer than one unit although the chosen mapping differs from the code. The range test comes first, because a single character outside the BMP also takes two units in a QString and would otherwise be reported as a long mapping. I could compare the lists with Qt letter by letter instead, but the second condition is exactly the promise in the header. It stays quiet for a letter that is missing from the list and maps to itself anyway, because the table entry is then right.

Two values show the effect. For 'ß', U+00DF, MapUpper finds the code in the list and returns 0x00DF. The full mapping is "SS", which has two units, but the mapping equals the code, so the entry is 0x00DF before and after. Now suppose that a future Qt mapped some BMP letter to U+10428. The present cast stores 0x0428, an unrelated Cyrillic letter, and nothing is said. With the check, the program stops and its message names both the letter and U+10428.

On failure I call qFatal. Q_ASSERT disappears in release builds, and the table writer may well be built that way. Returning a null pointer is worse, because the writer dereferences the result of BuildCaseTables directly, so it would crash without an explanation. An exception would leave a static initializer there and end in std::terminate, probably with a less useful message. qFatal prints the code point and aborts, so a build step that runs the writer should fail.

The cost is one QString per code and its two conversions, for 65536 codes. That is acceptable in a step that runs once per build, and the header says the tables are compiled in so that ordinary runs do not compute them. Lone surrogates also pass through the loop as one-unit strings. I expect them to map to themselves with a length of one, so neither condition should apply to them.

The comment that leaves the BMP question to the tests has to change, since the code now checks it. Existing tests of the mappings keep their meaning, because an accepted mapping is stored with the same cast as before. A useful test calls BuildCaseTables and compares its arrays with those of Tables(), which pins down that the checks accept the current Qt and that the compiled-in tables match what the function computes. It should include U+00DF for upper case and U+0130 for lower case. The static_asserts need no test of their own, as every compilation exercises them.

@@ -1,8 +1,11 @@
 #include "engine/case_mapping.h"
 
 #include <QChar>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -12,7 +15,8 @@
 // Letters whose simple upper-case mapping exists or is themselves but whose full upper-case
 // mapping has two or more characters, from Unicode 14.0 (the version of Qt 6.4 and of the
 // Python 3.11 that listed them: every code point whose str.upper() is longer than one).
-// All lie in the Basic Multilingual Plane. Sorted.
+// All lie in the Basic Multilingual Plane. Sorted. BuildCaseTables stops at a letter that a later
+// Qt makes necessary here.
 constexpr char16_t kLongUpperMapping[] = {
     0x00DF, 0x0149, 0x01F0, 0x0390, 0x03B0, 0x0587, 0x1E96, 0x1E97, 0x1E98, 0x1E99, 0x1E9A, 0x1F50,
     0x1F52, 0x1F54, 0x1F56, 0x1F80, 0x1F81, 0x1F82, 0x1F83, 0x1F84, 0x1F85, 0x1F86, 0x1F87, 0x1F88,
@@ -27,11 +31,39 @@
 // The same for lower case: only 'İ' (its full lower case is 'i' and a combining dot).
 constexpr char16_t kLongLowerMapping[] = {0x0130};
 
-// Windows-1252 bytes 80..9F; the rest of the code page is ISO 8859-1.
+// Windows-1252 bytes 80..9F; the rest of the code page is ISO 8859-1. No character has two bytes.
 constexpr char16_t k1252HighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+template <std::size_t N> constexpr bool IsStrictlyAscending(const char16_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the characters of bytes 80..9F differ from each other and from those of all other bytes.
+constexpr bool AreDistinctIn1252(const char16_t (&high)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] < 0x80 || (high[i] >= 0xA0 && high[i] <= 0xFF)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (high[j] == high[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kLongUpperMapping), "Contains needs a sorted list");
+static_assert(IsStrictlyAscending(kLongLowerMapping), "Contains needs a sorted list");
+static_assert(AreDistinctIn1252(k1252HighControls), "ByteOf1252 needs one byte per character");
 
 template <std::size_t N> bool Contains(const char16_t (&sorted)[N], char32_t code) {
     return std::binary_search(std::begin(sorted), std::end(sorted), code,
@@ -43,6 +75,22 @@
 }
 char32_t MapLower(char32_t code) {
     return Contains(kLongLowerMapping, code) ? code : QChar::toLower(code);
+}
+
+// The table entry for a BMP character. Stops the program, and so the build that runs it, when
+// Qt's character data no longer fits the tables; 'full' is Qt's full mapping of the character.
+char16_t CheckedMapping(char32_t code, char32_t mapped, const QString &full,
+                        const char *caseName) {
+    if (mapped >= 0x10000) {
+        qFatal("Case tables: the %s-case mapping of U+%04X is U+%04X, which needs more than 16 bits",
+               caseName, static_cast<unsigned>(code), static_cast<unsigned>(mapped));
+    }
+    if (full.size() > 1 && mapped != code) {
+        qFatal("Case tables: the full %s-case mapping of U+%04X has several characters; "
+               "add it to the list of long mappings",
+               caseName, static_cast<unsigned>(code));
+    }
+    return static_cast<char16_t>(mapped);
 }
 
 int ByteOf1252(const CaseTables &tables, char32_t code) {
@@ -59,9 +107,10 @@
 std::unique_ptr<CaseTables> BuildCaseTables() {
     auto tables = std::make_unique<CaseTables>();
     for (char32_t code = 0; code < 0x10000; ++code) {
-        // Every simple mapping of a BMP character stays in the BMP (checked by the tests).
-        tables->upperBmp[code] = static_cast<char16_t>(MapUpper(code));
-        tables->lowerBmp[code] = static_cast<char16_t>(MapLower(code));
+        // Every simple mapping of a BMP character stays in the BMP (CheckedMapping makes sure).
+        const QString letter(QChar(static_cast<char16_t>(code)));
+        tables->upperBmp[code] = CheckedMapping(code, MapUpper(code), letter.toUpper(), "upper");
+        tables->lowerBmp[code] = CheckedMapping(code, MapLower(code), letter.toLower(), "lower");
     }
     for (int byte = 0; byte < 256; ++byte) {
         tables->unicodeOf1252[byte] = byte >= 0x80 && byte < 0xA0 ? k1252HighControls[byte - 0x80]
